The Tools page tests leave gaps when a chart has several tools. The deletion cases use three tools, so a page that always selected the last remaining tool would pass, although the documented rule is to select the item before the deleted one. The checks after a move or an addition cover only part of the page, and no case switches one tool off while another stays on. We want the deletion rule pinned down unambiguously, Active tested with two tools, and the page compared with the chart as a whole after deleting, moving down and adding beside an existing tool.

The comment above the deletion test states the rule: deleting selects the item before the deleted one, except that deleting the first or the second selects the last. The table below it holds {0, 2}, {1, 2} and {2, 1}, always with tools A, B and C. I want to know whether those three cases really prove that rule, and they do not.

Take a page with a simpler and wrong rule: after any deletion, select the last tool left. Deleting A from A, B, C leaves B and C, and the last is C, which is what {0, 2} expects. Deleting B leaves A and C, and the last is again C, which satisfies {1, 2}. Deleting C leaves A and B, and the last is B, which satisfies {2, 1}. The wrong rule therefore passes the whole table, because with three tools the item before C is also the last one remaining.

Four tools separate the two rules. Deleting C from A, B, C, D should select B by the commented rule, while the simpler rule selects D. In the table this is {4, 2, 1}: four tools, index 2 deleted, index 1 selected. The cases {4, 0, 3} and {4, 1, 3} confirm that the first and the second still go to the last, and {4, 3, 2} covers deleting the last one. I keep the three-tool cases, since three is the smallest number at which deleting the second and deleting the last are different situations from deleting the first.

The tool count therefore becomes a field of each case, and each pass makes that many tools from a short array of names. Reusing the names from pass to pass is safe in the same way as today, because the pass begins with Clear on the chart's tools, and TChartTools frees what it clears. While making the tools I also collect the ones that should survive, skipping the deleted index. That gives the expected order afterwards without ever dereferencing a freed tool.

The number of confirmations has to follow the table. Each pass answers one dialog, so the expected size of Host.Dialogs.Calls() goes from 3 to 7. The text of the first call stays "Delete Test Tool ?", because the first case still deletes a TTestChartTool, whose Description is "Test Tool". Seven passes also make it harder to tell which one failed, so I add a SCOPED_TRACE that gives the deleted index and the count.

The second weakness is how much of the page is looked at after an action. The page shows the same state in several places: the chart's tool list, the rows of LBTools, the row index, SelectedTool, the Active box, the delete and move buttons and the embedded editor. After a deletion the present checks look at the row count but not at the row contents or the move buttons. After the two moves down they look at the chart order, the selected tool and BMoveDown, but not at the rows. A list that drifts from the chart could slip through.

I want one fixture method that takes the expected tools in order and the selected one, and compares all of that. Copying a dozen expectations into each test would work too, but the copies would soon differ, which is how the present uneven coverage probably came about. The method requires a selected tool that is in the list. An empty page has different expectations, such as a hidden bottom panel, and I would rather leave that to explicit checks than add branches for it.

The expected values come from the tool itself wherever possible. Each row's text must equal the tool's Description and its object must be the tool. The box must match Active. BMoveUp is enabled unless the selected tool is the first, and BMoveDown unless it is the last. For the editor I ask GetEditorClassName: an empty name, as TPlainTestTool returns, means that ToolEditor is null, and otherwise the form must have that class, sit in Panel1 and carry the selected tool as its tag.

Failures inside a shared method are reported at the method's own lines, which says little about the caller. So the method takes a short text naming the moment and puts it into a SCOPED_TRACE. I considered returning an AssertionResult instead, but that would stop at the first mismatch or need the messages to be assembled by hand. Plain EXPECT_ macros report every field that differs, and the two ASSERT_ uses only guard the row access and the editor dereference.

In the deletion test this method replaces the individual checks after the click, and nothing they covered is lost. Comparing the chart's tools with the survivors implies both the count of two in the three-tool cases and the absence of the deleted tool. The row count, the selected tool, the enabled BDelete and the editor's tag are all part of the method. What comes on top is the rows' text and objects, the row index, the Active box and the move buttons.

In the moving test the two clicks on BMoveDown run back to back, so the state between them is never examined. That middle position is the interesting one, because B then stands between A and C and both buttons must be enabled. The first move down also reverses the move up exactly, so A and B must have their original component indexes IndexA and IndexB again. Only an upward move had its component order checked so far. After the second click the expected order is A, C, B with B selected.

ActiveSwitchesTheSelectedTool has a single tool, so it cannot show that the box acts on the selected tool alone. With two tools I select B, click the box and expect A active and B inactive. Going to A and back to B then shows whether the box follows each tool, and whether displaying a tool writes into it. If selecting A copied the unchecked box into A, A would become inactive and the final check on A->Active() would fail.

The same test can confirm the effect on drawing. TTestChartTool counts the chart's events in Before, so after a repaint A must have heard at least one while B's count stays where it was. I compare B with its count taken just before the repaint instead of with 0, because B starts active and could in principle have been drawn while the page opened. For A, more than 0 is enough, and it does not depend on how many times the chart draws.

The addition beside a tool owned by the chart gets the same full comparison. Here the new tool lands second, so BMoveUp must be enabled and BMoveDown disabled, and both rows must match their tools. The remaining risk is that the stricter expectations rest on the page refreshing its buttons and editor after each action, which I infer from the existing checks and comments. If one of them fails, that points to a real disagreement between the page and its documented behaviour, and the expectation should not simply be relaxed.

@@ -66,6 +66,38 @@
             Result.push_back(Host.Chart->Tools()->Tool(i));
         return Result;
     }
+    // The chart holds Tools in this order, the list has the matching rows, and all that follows the
+    // selection fits Selected, which is one of Tools. When names the moment in a failure.
+    void ExpectPageShows(const char* When, const std::vector<TTeeCustomTool*>& Tools,
+                         TTeeCustomTool* Selected)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(ChartTools(), Tools);
+        ASSERT_EQ(Page->LBTools->Items()->Count(), static_cast<int>(Tools.size()));
+        int Row = 0;
+        for (TTeeCustomTool* Tool : Tools) {
+            EXPECT_EQ(Page->LBTools->Items()->Strings(Row), Tool->Description()) << Row;
+            EXPECT_EQ(Page->LBTools->Items()->Objects(Row), Tool) << Row;
+            if (Tool == Selected)
+                EXPECT_EQ(Page->LBTools->ItemIndex(), Row);
+            ++Row;
+        }
+        EXPECT_EQ(Page->SelectedTool(), Selected);
+        EXPECT_TRUE(Page->CBActive->Enabled());
+        EXPECT_EQ(Page->CBActive->Checked(), Selected->Active());
+        EXPECT_TRUE(Page->BDelete->Enabled());
+        // Only the first tool cannot move up, and only the last cannot move down.
+        EXPECT_EQ(Page->BMoveUp->Enabled(), Selected != Tools.front());
+        EXPECT_EQ(Page->BMoveDown->Enabled(), Selected != Tools.back());
+        if (Selected->GetEditorClassName().empty()) {
+            EXPECT_EQ(Page->ToolEditor(), nullptr);
+        } else {
+            ASSERT_NE(Page->ToolEditor(), nullptr);
+            EXPECT_EQ(Page->ToolEditor()->ClassName(), Selected->GetEditorClassName());
+            EXPECT_EQ(Page->ToolEditor()->Parent(), Page->Panel1);
+            EXPECT_EQ(EmbeddedTag(Page->ToolEditor()), Selected);
+        }
+    }
     // Declared first, so the test tool classes are registered before the host and the page exist
     // and unregistered only after both are gone.
     TTestToolTypes Types;
@@ -140,38 +172,61 @@
     EXPECT_TRUE(Tool->Active());
 }
 
+TEST_F(ToolsPage, ActiveLeavesTheOtherToolAlone)
+{
+    auto* A = AddTool<TTestChartTool>("A");
+    auto* B = AddTool<TTestChartTool>("B");
+    Open();
+    ASSERT_TRUE(Page->SelectTool(B));
+    Click(Page->CBActive);
+    ExpectPageShows("B switched off", {A, B}, B);
+    // Going to A and back shows each tool's own state and writes to neither.
+    ASSERT_TRUE(Page->SelectTool(A));
+    ExpectPageShows("A selected", {A, B}, A);
+    ASSERT_TRUE(Page->SelectTool(B));
+    ExpectPageShows("B selected again", {A, B}, B);
+    EXPECT_TRUE(A->Active());
+    EXPECT_FALSE(B->Active());
+    const int HeardByB = B->Before;
+    Host.Chart->Repaint();
+    EXPECT_GT(A->Before, 0);
+    EXPECT_EQ(B->Before, HeardByB);
+}
+
 // Deleting selects the item before the deleted one, except that deleting the first or the
 // second selects the last.
 TEST_F(ToolsPage, DeletingSelectsTheItemBeforeOrTheLast)
 {
-    // With tools A, B and C, deleting A or B selects C, the last one, and deleting C selects B,
-    // the one before it.
+    // Of three tools, B is both the one before C and the last one left when C is deleted. Of four,
+    // deleting C selects B although D is still there, which tells the two apart.
+    const char* const Names[] = {"A", "B", "C", "D"};
     const struct {
+        int Count;
         int Deleted;
         int Selected; // index among the tools as they were
-    } Cases[] = {{0, 2}, {1, 2}, {2, 1}};
+    } Cases[] = {{3, 0, 2}, {3, 1, 2}, {3, 2, 1}, {4, 0, 3}, {4, 1, 3}, {4, 2, 1}, {4, 3, 2}};
     for (const auto& Case : Cases) {
-        // Each pass starts from three fresh tools and a fresh page.
+        SCOPED_TRACE(::testing::Message() << "index " << Case.Deleted << " of " << Case.Count);
+        // Each pass starts from fresh tools and a fresh page.
         Host.Chart->Tools()->Clear();
-        TTeeCustomTool* Tools[] = {AddTool<TTestChartTool>("A"), AddTool<TTestChartTool>("B"),
-                                   AddTool<TTestChartTool>("C")};
+        TTeeCustomTool* Tools[4] = {};
+        std::vector<TTeeCustomTool*> Left;
+        for (int i = 0; i < Case.Count; ++i) {
+            Tools[i] = AddTool<TTestChartTool>(Names[i]);
+            if (i != Case.Deleted)
+                Left.push_back(Tools[i]);
+        }
         Open();
         Page->SelectTool(Tools[Case.Deleted]);
         // The confirmation is answered Yes before the click asks for it.
         Host.Dialogs.Answer(mrYes);
         Click(Page->BDelete);
-        ASSERT_EQ(Host.Chart->Tools()->Count(), 2) << Case.Deleted;
-        EXPECT_EQ(Host.Chart->Tools()->IndexOf(Tools[Case.Deleted]), -1);
-        EXPECT_EQ(Page->LBTools->Items()->Count(), 2);
-        EXPECT_EQ(Page->SelectedTool(), Tools[Case.Selected]) << Case.Deleted;
-        EXPECT_TRUE(Page->BDelete->Enabled());
-        ASSERT_NE(Page->ToolEditor(), nullptr);
-        EXPECT_EQ(EmbeddedTag(Page->ToolEditor()), Tools[Case.Selected]);
+        ExpectPageShows("deleted", Left, Tools[Case.Selected]);
         // The page is freed before the next pass opens another.
         delete Page;
     }
     // One confirmation per pass, worded from the tool's Description.
-    ASSERT_EQ(Host.Dialogs.Calls().size(), 3u);
+    ASSERT_EQ(Host.Dialogs.Calls().size(), 7u);
     EXPECT_EQ(Host.Dialogs.Calls()[0].Text, "Delete Test Tool ?");
 }
 
@@ -214,9 +269,15 @@
     EXPECT_EQ(A->ComponentIndex(), IndexB);
     EXPECT_FALSE(Page->BMoveUp->Enabled());
     EXPECT_TRUE(Page->BMoveDown->Enabled());
-    // Two moves down take B from first to last, giving A, C, B.
+    // One move down undoes the move up, component indexes included, and leaves B in the middle,
+    // where it can move either way.
     ClickGraphic(Page->BMoveDown);
+    ExpectPageShows("moved down once", {A, B, C}, B);
+    EXPECT_EQ(A->ComponentIndex(), IndexA);
+    EXPECT_EQ(B->ComponentIndex(), IndexB);
+    // The second move down takes B to the last place, giving A, C, B.
     ClickGraphic(Page->BMoveDown);
+    ExpectPageShows("moved down twice", {A, C, B}, B);
     EXPECT_EQ(ChartTools(), (std::vector<TTeeCustomTool*>{A, C, B}));
     EXPECT_EQ(Page->SelectedTool(), B);
     EXPECT_FALSE(Page->BMoveDown->Enabled());
@@ -273,6 +334,7 @@
     EXPECT_EQ(Added->ClassName(), "TPlainTestTool");
     // The added tool, second in the chart, is the selected row.
     EXPECT_EQ(Page->LBTools->ItemIndex(), 1);
+    ExpectPageShows("added", {Host.Chart->Tools()->Tool(0), Added}, Added);
 }
 
 TEST_F(ToolsPage, CancelInTheGalleryAddsNothing)
